When the storage is full, the file log fails and new lines can be lost, even while its own rotated previous log still takes up space there. The newest lines matter most, so the previous log should be given up, and the failed step retried, if creating or writing the current log runs out of space or quota.

Today `writeAll` retries a failed `write` only for `EINTR`. Any other negative result, `ENOSPC` included, returns -1 at once, and the caller then probably counts the buffered lines as lost. The open loop is similar: it retries for `EINTR` and, once, for `ELOOP`, so a full storage that refuses to create the file ends in a `break` with a negative `fd`. Meanwhile the file at `s_PreviousPath`, which rotation lets grow to about 1 MB, still holds space that this sink owns and could release.

I want one small helper that looks at `errno` and, for `ENOSPC` or `EDQUOT`, unlinks `s_PreviousPath`. Both loops then try again only if the unlink succeeded. Putting this inside `writeAll` rather than around it matters because `write` may have stored part of the data already: the loop has advanced `data` and reduced `n`, so it goes on with the remainder and repeats nothing. Emptying the current file would also free space, but it would throw away newer lines than the previous file holds. The cost is that older history disappears, which is the intended trade.

Take a 5000-byte buffer where the first `write` stores 2000 bytes and the second fails with `ENOSPC`. Under the present lines `writeAll` returns -1 with 3000 bytes unwritten. Under the new ones the previous log goes and the loop writes those 3000 bytes, provided the freed space suffices. If no previous log exists, `unlink` fails and the result is still -1.

Neither loop can spin, since each such retry needs a successful `unlink`. The helper must run only when the call returned a negative value, because `errno` is stale after a `write` that returns 0. Other errors such as `EFBIG` must leave the previous log alone. A test should pin that down, and also the case of a full storage with and without a previous log, probably on a small mounted filesystem or with a substituted `write`.

@@ -32,6 +32,15 @@
 static char s_Line[1152];
 static char s_Notice[96];
 
+// After a call that failed for want of space: gives up the previous log, as the
+// newest lines matter more than the oldest. 0 = it is gone and the call is worth
+// another try; -1 = the failure had another cause or there is nothing to give up.
+// Every 0 takes a file away, so a caller that retries on it comes to an end.
+static int makeRoom(void) {
+  if (errno != ENOSPC && errno != EDQUOT) return -1;
+  return unlink(s_PreviousPath) == 0 ? 0 : -1;
+}
+
 static void closeFile(void) {
   if (s_Fd >= 0) close(s_Fd);
   s_Fd = -1;
@@ -44,6 +53,8 @@
   for (int tries = 0;; tries++) {
     do fd = open(s_CurrentPath, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
     while (fd < 0 && errno == EINTR);
+    // A full card may refuse even an empty new file.
+    if (fd < 0 && makeRoom() == 0) continue;
     if (fd >= 0 || errno != ELOOP || tries > 0 || unlink(s_CurrentPath) != 0) break;
   }
   if (fd < 0) return -1;
@@ -65,6 +76,8 @@
   while (n > 0) {
     ssize_t k = write(s_Fd, data, n);
     if (k < 0 && errno == EINTR) continue;
+    // What was written before the card filled up stays; only the rest is retried.
+    if (k < 0 && makeRoom() == 0) continue;
     if (k <= 0) return -1;
     data += k;
     n -= (uint32_t)k;
